The period test for the Money Plan screen follows the weekly or monthly choice in one direction only: it clicks month, and no click ever returns to week. It also reads the spending tile alone, so a left-over tile stuck on the old period would go unnoticed. Extend the tests so that choosing week is checked both from monthly amounts and from an unknown stored period, including the stored setting, the chosen segment and the amounts shown. The left-over amount should be checked wherever the period test checks spending. People budget from these figures. The screen's behaviour stays as it is.

periodIsKept stores one expense of 1,400 cents a day, reads "$98.27" on statOut, clicks three quarters of the way across periodPicker and then expects "month" in Prefs and "$425.83" on the same tile. A second view confirms that the month is kept, and "fortnight" written straight into Prefs confirms the fallback to weekly amounts with no chosen segment. That is the whole route, and it has one user choice in it.

The first gap is the way back. Nothing clicks the week segment, so a picker handler that always stores "month", or one that ignores segment 0, passes the test as it stands. The return to weekly amounts at the end comes from the unknown value in Prefs, which exercises the fallback in MoneyPlanView::period() and not a choice made by a person.

The second gap is the left-over figure. Each amount the test reads comes from statOut. If the left-over tile's amount alone were computed for a fixed week, a click on month would leave "-$98.27" next to "$425.83", and no assertion here would object. With only an expense in the plan, the left-over is just the spending with a minus sign, so I want an income line as well, which gives that tile a figure of its own.

I choose 10,000 cents a week of job income. MoneyPlan rounds each entry to whole cents per period before it sums. The expense is 511,000 cents a year, hence 9,827 a week or 42,583 a month. The income is 520,000 a year, hence 10,000 a week or 43,333 a month. The left-over is therefore 173 cents a week, shown as "$1.73", and 750 cents a month, shown as "$7.50". The spending amounts do not move, so the existing expectations for statOut hold as written.

Concretely, with "month" selected the present test reads "$425.83" and stops there. With the new lines the same click must also give "$7.50" on statLeft. When Prefs then holds "fortnight", the present test reads "$98.27", and the new one also requires "$1.73". The comment that speaks of two expected amounts has to change too, because it would no longer describe what follows it.

The way back gets a test of its own instead of more steps in periodIsKept. That test needs the month to remain stored when its first view goes away, because the next view proves that it was kept. Clicking week in the middle would mean clicking month once more just to restore the setup, and a failure would be harder to place. A data-driven test also lets both starting points share one body.

The two starting points differ in a useful way. From "month" the picker stands on segment 1 and the tiles read "$425.83" and "$7.50", so the click must change every figure. From "fortnight" the picker stands on -1 and the tiles already read "$98.27" and "$1.73", so the click changes no amount. What it must change there is the stored value, which becomes "week", and the chosen segment, which becomes 0. An implementation that skips the write because the effective period is already week would fail only in that second row.

I write the starting value into Prefs after the view exists, because periodIsKept already relies on an open view following that key. Building the view on an unknown value would probably behave the same, but it is a separate question and the test does not need it. For the click I use the centre of segmentRect(0), which SegmentedPicker declares as the place where the segment is painted, in its own coordinates. That says which segment is meant without assuming how the width is divided.

Reading a tile takes a nested lookup, first the MoneyStat and then its statAmount label, and doubling that expression at each place would bury the expected value. A small helper beside labelTexts keeps the assertions short. It goes through child, so it settles deferred deletions before each lookup; this matters because the tiles may be replaced when the period changes, and a stale tile would still carry the old amount. For the same reason I look the picker up again after the click.

After the click, the new test should pin down the setting, the segment, both amounts and the caption under them: "each week" is present and "each month" is gone. This mirrors the caption check that periodIsKept makes for the month. The new test writes the same two plan lines itself, because init gives each row an empty plan and cleared Prefs. No production code has to change, since these expectations follow from the amounts, period rules and picker behaviour that the program already has.

@@ -90,6 +90,12 @@
     for (const QLabel *l : root->findChildren<QLabel *>())
         out << l->text();
     return out;
+}
+
+// The amount a summary tile shows, looked up afresh since a tile may have been replaced.
+QString tileAmount(const QWidget &view, const char *tile)
+{
+    return child<QLabel>(*child<MoneyStat>(view, tile), "statAmount")->text();
 }
 
 } // namespace
@@ -340,19 +346,24 @@
     void periodIsKept()
     {
         // 1,400 cents a day is 511,000 a year. That is 9,826.9 a week ($98.27) or 42,583.3 a month
-        // ($425.83), the two amounts expected below.
+        // ($425.83), the amounts expected of the spending tile below.
         store().add(MoneyKind::expense, QStringLiteral("food"), QString(), 1400, MoneyFrequency::day);
+        // 10,000 cents a week is 43,333 a month. Less the spending, that leaves 173 a week ($1.73)
+        // or 750 a month ($7.50) on the left-over tile.
+        store().add(MoneyKind::income, QStringLiteral("job"), QString(), 10000, MoneyFrequency::week);
         {
             MoneyPlanView view(*m_model);
             auto *picker = child<SegmentedPicker>(view, "periodPicker");
             // Segment 0 is weekly, the default when nothing is stored.
             QCOMPARE(picker->current(), 0);
-            QCOMPARE(child<QLabel>(*child<MoneyStat>(view, "statOut"), "statAmount")->text(), QStringLiteral("$98.27"));
+            QCOMPARE(tileAmount(view, "statOut"), QStringLiteral("$98.27"));
+            QCOMPARE(tileAmount(view, "statLeft"), QStringLiteral("$1.73"));
             // A click three quarters of the way across lands on the month segment, which is stored
             // in Prefs as month.
             QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(picker->width() * 3 / 4, picker->height() / 2));
             QCOMPARE(Prefs::shared().string(TLPrefs::moneyPeriodKey), std::optional<QString>(QStringLiteral("month")));
-            QCOMPARE(child<QLabel>(*child<MoneyStat>(view, "statOut"), "statAmount")->text(), QStringLiteral("$425.83"));
+            QCOMPARE(tileAmount(view, "statOut"), QStringLiteral("$425.83"));
+            QCOMPARE(tileAmount(view, "statLeft"), QStringLiteral("$7.50"));
             QVERIFY(labelTexts(&view).contains(QStringLiteral("each month")));
             QVERIFY(!labelTexts(&view).contains(QStringLiteral("each week")));
             // Per-line amounts in the expense card switch to / month as well.
@@ -365,7 +376,45 @@
         Prefs::shared().setString(TLPrefs::moneyPeriodKey, QStringLiteral("fortnight"));
         QCOMPARE(MoneyPlanView::period(), MoneyPeriod::week);
         QCOMPARE(child<SegmentedPicker>(again, "periodPicker")->current(), -1);
-        QCOMPARE(child<QLabel>(*child<MoneyStat>(again, "statOut"), "statAmount")->text(), QStringLiteral("$98.27"));
+        QCOMPARE(tileAmount(again, "statOut"), QStringLiteral("$98.27"));
+        QCOMPARE(tileAmount(again, "statLeft"), QStringLiteral("$1.73"));
+    }
+
+    void weekIsChosenAgain_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("segment"); // chosen before the click
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("from month") << QStringLiteral("month") << 1 << QStringLiteral("$425.83") << QStringLiteral("$7.50");
+        // The amounts are weekly already; the click still has to store the week and choose its
+        // segment.
+        QTest::newRow("from unknown") << QStringLiteral("fortnight") << -1 << QStringLiteral("$98.27") << QStringLiteral("$1.73");
+    }
+
+    void weekIsChosenAgain()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, segment);
+        QFETCH(QString, out);
+        QFETCH(QString, left);
+        // The same two lines as in periodIsKept, so the same amounts.
+        store().add(MoneyKind::expense, QStringLiteral("food"), QString(), 1400, MoneyFrequency::day);
+        store().add(MoneyKind::income, QStringLiteral("job"), QString(), 10000, MoneyFrequency::week);
+        MoneyPlanView view(*m_model);
+        Prefs::shared().setString(TLPrefs::moneyPeriodKey, stored);
+        auto *picker = child<SegmentedPicker>(view, "periodPicker");
+        QCOMPARE(picker->current(), segment);
+        QCOMPARE(tileAmount(view, "statOut"), out);
+        QCOMPARE(tileAmount(view, "statLeft"), left);
+
+        QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(0).center().toPoint());
+        QCOMPARE(Prefs::shared().string(TLPrefs::moneyPeriodKey), std::optional<QString>(QStringLiteral("week")));
+        QCOMPARE(child<SegmentedPicker>(view, "periodPicker")->current(), 0);
+        QCOMPARE(tileAmount(view, "statOut"), QStringLiteral("$98.27"));
+        QCOMPARE(tileAmount(view, "statLeft"), QStringLiteral("$1.73"));
+        QVERIFY(labelTexts(&view).contains(QStringLiteral("each week")));
+        QVERIFY(!labelTexts(&view).contains(QStringLiteral("each month")));
     }
 
     void colours()
